When a host has several addresses and a connection timeout or deadline applies, one address that never answers uses up the whole limit. The later addresses are then not tried, and the connect fails with "Connection timed out" even if another address would accept at once. Please make the connect reach the other addresses within the same overall limit. An address that answers late, but still in time, must remain usable. If every address fails, report the failure that came last, or the timeout if one is still unanswered. Connects without any limit should keep trying addresses one after another.

ConnectSocket walks the address list and, for each address, opens a non-blocking socket, calls connect and passes the descriptor to WaitConnected. That function polls until a.deadline, which is the limit of the whole attempt and not of one address. When the poll times out, ConnectSocket stores the timeout text and returns from the function. It goes on to the next address only after a real connect error, such as a refusal, or after a failed socket call.

So the loop copes with an address that says no, but not with one that says nothing. A firewall that drops packets, or a machine that is switched off behind a router, gives exactly that silence. The list exists so that one dead address does not make the host unreachable, and here a dead address in first position does just that.

The connector thread has the same problem by another route. RunConnect sets attempt->deadline only in the inline branch, so an attempt in a connector thread keeps kVioNoDeadline and waits on the first silent address without a limit of its own. Its caller gives up at the deadline, marks the attempt abandoned, and the thread stops while still on that first address. A remedy inside the loop therefore needs the deadline in both branches.

Take a connection timeout of 10 seconds and two addresses, the first silent and the second accepting. Today the wait on the first lasts the full 10 seconds, the second is not started, and LastError reads "Cannot connect to server on host '...': Connection timed out" with code 0. With the new lines the first address has the field to itself for 5 seconds. Then the second is started and connects almost at once, so the connect succeeds after about 5 seconds.

The simplest remedy is to divide the time and close each socket when its share is over. I decide against it because it breaks connects that work now. If the first address answers after 6 of the 10 seconds and the second refuses, the present code connects at 6 seconds. Closing the first socket at 5 seconds would turn that into a failure. An address whose turn is over should therefore stay in the race while the next one starts.

That leads to a small list of pending connects. TPendingConnects holds each descriptor with its address, and its destructor closes whatever is left, so each early return in ConnectSocket releases the losers without its own cleanup. Take removes one entry and hands over the ownership, either to a.fd for the winner or to close for a failed one. The list is reserved to the number of addresses before the first socket is opened, so adding a descriptor does not allocate and cannot leak it.

TurnEnd decides how long the newest connect waits before the next address starts. It divides the time left by the number of addresses not yet started plus one. With three addresses and 9 seconds, silent addresses lead to starts at 0, 3 and 6 seconds. If the second one refuses immediately at 3 seconds, the third starts right then, because a failure moves the loop on without waiting for the turn to end. When no address is left to start, the wait runs to the deadline itself.

Without a limit TurnEnd returns kVioNoDeadline, so WaitConnected cannot time out and the next address starts only when the current one has failed. That keeps today's one-after-another behaviour, where the kernel decides when a silent address counts as failed. There is no natural share to compute in that case, and inventing a fixed delay would change connects that nobody asked to bound.

WaitConnected now has to watch several sockets and say which one finished. The poll array holds the pending descriptors in their order with the wake descriptor last, and the count leaves the wake descriptor out when it is -1, as today. Abandonment is still checked before any result. If two connects finish in the same poll, the lower index wins, which prefers the address that was started earlier. If poll itself fails, the error is charged to the newest connect, which is the one the present code would blame.

A failed socket call needs care. Today it stores its error and continues, which is right while it is the only thing going on. Suppose now that the last address is of a family the machine does not support, while an earlier connect is still pending. The loop must then go back to waiting instead of ending. The loop condition covers this by running while there are addresses to start or connects pending, and kNotStarted tells it that no new entry was added to the list.

The reported reason mostly stays as it is. If something is still unanswered at the deadline, the text is the timeout text with code 0, even if a later address has refused in the meantime. If every connect ends with an error, the one that ended last is reported. With overlapping connects this can be an earlier address, for example one that turns out to be unreachable after a later one has refused. That is a visible difference, but it is the same last-failure rule applied in time order.

Giving the connector thread the deadline means that the thread and its waiting caller can reach the limit at nearly the same moment. Either the thread publishes first, or the caller stops waiting first. Both paths build the message with TimedOutText from the same host and use code 0, so the result does not depend on who wins. Only the comment on the deadline member becomes false and has to be rewritten. A slow name lookup still eats into the same limit, since the turns are computed from the time that is left once connects begin.

One side effect deserves mention. Two connects can now be open together, so a server with two addresses may see a connection that is accepted and closed again straight away. This happens only when an address has already failed to answer within its turn. TraceletMessages passes addresses looked up beforehand through SetAddresses, and that path gains as well, because it runs the same loop inline and its promise of one overall connection timeout still holds.

A test should pass a hand-made address list through SetAddresses, with a silent loopback address first and a listening one second on the same port. It should check that the connect succeeds within the timeout and that RemoteAddress is the second address. Further cases are a silent address followed by a refusing one, which must still report the timeout, and a single silent address, which must use the full limit. It is also worth checking that no descriptors remain open after a success that leaves a loser behind.

@@ -38,8 +38,8 @@
   int family = AF_INET;
   // Looked up before; null: the attempt looks the host up.
   std::shared_ptr<const THostAddresses> addresses;
-  // Where an inline attempt gives up (a connector thread's caller keeps its
-  // own time).
+  // Where the attempt gives up; the addresses share the time until then (a
+  // connector thread's caller stops waiting at the same time).
   TVioDeadline deadline = kVioNoDeadline;
   // Readable once abandoned: wakes the wait for the connect (-1 when no
   // descriptor was left; the connect then ends only in the kernel's time).
@@ -125,30 +125,72 @@
 
 constexpr int kWaitAbandoned = -1;
 constexpr int kWaitTimedOut = -2;
-
-// Waits for a non-blocking connect to finish: its error (0 when connected),
-// kWaitAbandoned when the attempt was abandoned meanwhile, kWaitTimedOut at
-// the attempt's deadline.
-int WaitConnected(const TConnectAttempt& a, int fd) {
-  pollfd p[2] = {{fd, POLLOUT, 0}, {a.wakeFd, POLLIN, 0}};
+constexpr int kNotStarted = -3;
+
+// A connect under way on its non-blocking socket.
+struct TPendingConnect {
+  int fd;
+  sockaddr_storage address;
+};
+
+// The connects under way, oldest first; closes those nobody took.
+struct TPendingConnects {
+  TPendingConnects() = default;
+  ~TPendingConnects() {
+    for (const TPendingConnect& c : List) close(c.fd);
+  }
+  TPendingConnects(const TPendingConnects&) = delete;
+  TPendingConnects& operator=(const TPendingConnects&) = delete;
+
+  // Removes the entry; its descriptor is the caller's now.
+  TPendingConnect Take(size_t index) {
+    const TPendingConnect taken = List[index];
+    List.erase(List.begin() + ptrdiff_t(index));
+    return taken;
+  }
+
+  std::vector<TPendingConnect> List;
+};
+
+// Until when the newest connect is waited for before the next address starts:
+// an even share of the time left, with `waiting` addresses not yet started.
+TVioDeadline TurnEnd(TVioDeadline deadline, size_t waiting) {
+  if (deadline == kVioNoDeadline || waiting == 0) return deadline;
+  const TVioDeadline now = std::chrono::steady_clock::now();
+  if (deadline <= now) return deadline;
+  return now + (deadline - now) / int64_t(waiting + 1);
+}
+
+// Waits until one of the pending connects (at least one) has finished: its
+// error (0 when connected), with its index in ended; kWaitAbandoned when the
+// attempt was abandoned meanwhile, kWaitTimedOut when none finished in time.
+int WaitConnected(const TConnectAttempt& a, const std::vector<TPendingConnect>& pending, TVioDeadline until,
+                  size_t& ended) {
+  std::vector<pollfd> p;
+  for (const TPendingConnect& c : pending) p.push_back({c.fd, POLLOUT, 0});
+  p.push_back({a.wakeFd, POLLIN, 0});
+  const nfds_t count = a.wakeFd != -1 ? p.size() : pending.size();
   for (;;) {
-    const int n = PollUntil(p, a.wakeFd != -1 ? 2 : 1, a.deadline);
+    const int n = PollUntil(p.data(), count, until);
     if (n < 0) {
       if (errno == EINTR) continue;
+      ended = pending.size() - 1;
       return errno;
     }
     if (n == 0) return kWaitTimedOut;
-    if (p[1].revents != 0) return kWaitAbandoned;
-    if (p[0].revents != 0) break;
+    if (p.back().revents != 0) return kWaitAbandoned;
+    ended = 0;
+    while (ended < pending.size() && p[ended].revents == 0) ++ended;
+    if (ended < pending.size()) break;
   }
   int err = 0;
   socklen_t len = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+  if (getsockopt(pending[ended].fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
   return err;
 }
 
-// Resolves (unless the addresses came with the attempt) and connects; every
-// address is tried in turn.
+// Resolves (unless the addresses came with the attempt) and connects; the
+// addresses are started in turn, and the first to connect is taken.
 void ConnectSocket(TConnectAttempt& a) {
   // A port that does not fit 16 bits would silently wrap onto another one.
   if (a.port < 0 || a.port > 65535) {
@@ -176,14 +218,16 @@
     Fail(a, addresses->Error, addresses->ErrorCode);
     return;
   }
-  for (const sockaddr_storage& target : addresses->List) {
+  const std::vector<sockaddr_storage>& targets = addresses->List;
+  TPendingConnects pending;
+  pending.List.reserve(targets.size());
+  // Starts the connect to one address: 0 when connected at once, EINPROGRESS
+  // or EINTR when under way, kNotStarted without a socket, else the error.
+  const auto start = [&](const sockaddr_storage& target) -> int {
     int fd;
     {
       std::lock_guard<std::mutex> g(a.lock);
-      if (a.abandoned) {
-        Fail(a, Utf8ToUtf16(kAborted), 0);
-        return;
-      }
+      if (a.abandoned) return kWaitAbandoned;
       // Non-blocking, so abandoning can end the wait for the connect.
       fd = socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
       if (fd < 0) {
@@ -191,9 +235,8 @@
         // other addresses of the answer to try.
         const int err = errno;
         Fail(a, SocketErrorText("Cannot create TCP/IP socket", err), err);
-        continue;
+        return kNotStarted;
       }
-      a.fd = fd;
       a.connecting = true;
     }
     int one = 1;
@@ -203,29 +246,38 @@
       reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(uint16_t(a.port));
     else
       reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(uint16_t(a.port));
-    int err = connect(fd, reinterpret_cast<sockaddr*>(&addr), AddressLength(addr)) == 0 ? 0 : errno;
-    if (err == EINPROGRESS || err == EINTR) err = WaitConnected(a, fd);
+    pending.List.push_back({fd, addr});
+    return connect(fd, reinterpret_cast<sockaddr*>(&addr), AddressLength(addr)) == 0 ? 0 : errno;
+  };
+  size_t next = 0;  // the address to start next
+  while (next < targets.size() || !pending.List.empty()) {
+    size_t ended = pending.List.size();  // the one started now, unless the wait names another
+    int err = next < targets.size() ? start(targets[next++]) : EINPROGRESS;
+    if (err == kNotStarted) continue;
+    if (err == EINPROGRESS || err == EINTR)
+      err = WaitConnected(a, pending.List, TurnEnd(a.deadline, targets.size() - next), ended);
     if (err == 0) {
+      const TPendingConnect won = pending.Take(ended);
       // Reads and writes expect a blocking socket.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      a.address = addr;
+      fcntl(won.fd, F_SETFL, fcntl(won.fd, F_GETFL) & ~O_NONBLOCK);
+      a.address = won.address;
       Fail(a, UString(), 0);
+      std::lock_guard<std::mutex> g(a.lock);
+      a.fd = won.fd;
       return;
     }
+    // Only the turn is over: a late answer still counts while the next
+    // address is tried.
+    if (err == kWaitTimedOut && next < targets.size() && std::chrono::steady_clock::now() < a.deadline) continue;
     if (err == kWaitAbandoned || err == kWaitTimedOut) {
       Fail(a, err == kWaitAbandoned ? Utf8ToUtf16(kAborted) : TimedOutText(a.host), 0);
-      std::lock_guard<std::mutex> g(a.lock);
-      close(fd);
-      a.fd = -1;
       return;
     }
     Fail(a,
          FormatText("Cannot connect to server on host '%s':\r\n%s.\r\nSocket Error Code: %d($%X)", a.host.c_str(),
                     SystemErrorText(err).c_str(), err, unsigned(err)),
          err);
-    std::lock_guard<std::mutex> g(a.lock);
-    close(fd);
-    a.fd = -1;
+    close(pending.Take(ended).fd);
   }
 }
 
@@ -347,8 +399,8 @@
   if (FConnectionTimeout >= 1)
     deadline = std::min(
         deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectWaitMs(FConnectionTimeout)));
+  attempt->deadline = deadline;
   if (deadline == kVioNoDeadline || attempt->addresses) {
-    attempt->deadline = deadline;
     RunAttempt(attempt);
   } else {
     std::thread connector = StartConnector(attempt);
